When a peak, summary-build or full-rescan benchmark is run on its own through a filter, its reported time includes generating the hour of test audio. Measured time should cover only the work being benchmarked, whichever benchmark runs first, so that filtered and full runs can be compared.

hourOfAudio() keeps its data in a static local, so the first call generates all kSamples floats and later calls only return a reference. BM_PeaksPlain, BM_PeaksVectorised, BM_SummaryBuild and BM_ResizeFullRescan make that call inside `for (auto _ : state)`, which is the timed region. Whichever of them is the first caller in the process therefore pays for the generation in its first iteration. In a full run an earlier benchmark has probably fetched the buffer already, which hides the problem.

Take a run filtered to BM_PeaksPlain/640, and call the generation time G and one reduction R. Over n iterations the present loop gives a mean of R + G/n in the first of the five repetitions, and with a single iteration that is R + G. The bytes-per-second figure drops too, because SetBytesProcessed counts only iterations times the buffer size. With the pointer fetched before the loop, the same run reports R for any n. A run filtered to BM_ResizeFullRescan/2560 has the same error today, and there it makes the rescan look slower than it is.

The fix is to take `hourOfAudio().constData()` into a local `data` before each of the four loops and pass that pointer on. The buffer is static and const, so the pointer stays valid for the whole process, and reduceSlices() already takes a `const float *`. I considered generating the data from a custom main, but then the hour would be generated even when no selected benchmark needs it. Pausing the timer inside the loop would add overhead to each iteration for something that happens once. The comment in hourOfAudio() should also state the rule, since a new benchmark could easily repeat the mistake.

The arguments, the slicing and the byte counts stay as they are, so a full run should give the same figures as before, apart from noise. A timing assertion would be fragile. The useful check is to run each of the four benchmarks alone through a filter and compare its time with the one from a full run.

@@ -27,7 +27,8 @@
 const QList<float> &hourOfAudio()
 {
     // The static local makes the hour get generated once, on the first call, and shared by every
-    // benchmark here.
+    // benchmark here. Call this before the timed loop: with a filter, any benchmark can be the
+    // first caller, and the generation would then be timed as part of its first iteration.
     static const QList<float> kData = [] {
         QList<float> d(kSamples);
         // The fixed seed gives every run the same samples.
@@ -98,24 +99,27 @@
 void BM_PeaksPlain(benchmark::State &state)
 {
     const Slicing s = slicesFor(state);
+    const float *data = hourOfAudio().constData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reduceSlices(hourOfAudio().constData(), s, false));
+        benchmark::DoNotOptimize(reduceSlices(data, s, false));
     state.SetBytesProcessed(state.iterations() * kSamples * qsizetype(sizeof(float)));
 }
 
 void BM_PeaksVectorised(benchmark::State &state)
 {
     const Slicing s = slicesFor(state);
+    const float *data = hourOfAudio().constData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reduceSlices(hourOfAudio().constData(), s, true));
+        benchmark::DoNotOptimize(reduceSlices(data, s, true));
     state.SetBytesProcessed(state.iterations() * kSamples * qsizetype(sizeof(float)));
 }
 
 void BM_SummaryBuild(benchmark::State &state)
 {
+    const float *data = hourOfAudio().constData();
     for (auto _ : state) {
         PeakSummary p;
-        p.build(hourOfAudio().constData(), kSamples, true);
+        p.build(data, kSamples, true);
         // Keeping p alive stops the build from being optimised away.
         benchmark::DoNotOptimize(p);
     }
@@ -132,10 +136,11 @@
 void BM_ResizeFullRescan(benchmark::State &state)
 {
     const Slicing s = slicesFor(state);
+    const float *data = hourOfAudio().constData();
     // This is the same call as BM_PeaksVectorised, timed here beside the summary-based resize for
     // the same bar count.
     for (auto _ : state)
-        benchmark::DoNotOptimize(reduceSlices(hourOfAudio().constData(), s, true));
+        benchmark::DoNotOptimize(reduceSlices(data, s, true));
 }
 
 void configure(benchmark::internal::Benchmark *b)
